Some checks on failed one-shot cipher calls prove too little: an empty output passes even if the call never touched it, and the refusal of a short buffer ignores the reported byte count. They should catch stale results and confirm that one more byte of room is enough.

The helper `run` passes a freshly constructed, empty `Bytes` to `Cipher::crypt` and returns it. `Cipher.h` promises that this overload sizes `output` to the bytes produced and leaves it empty on failure. A caller that expects a failure and then checks for an empty result cannot tell whether `crypt` emptied the output or never touched it. For example, if `crypt` returned `AlignmentError` early and ignored its output argument, `run` would still return zero bytes and the check would pass.

I start `output` with three bytes of 0xEE instead. The same early return would then hand back those three bytes, and a check for emptiness would fail. Successful calls gain something too: a `crypt` that appended to the output would return three extra bytes in front of the ciphertext, and a comparison with the expected bytes would fail. Doing this inside `run` is better than adding a separate test, because the callers of `run` get the stricter starting point without changing. The documented contract already requires replacement, so correct code should not notice the difference.

The short-buffer check has a similar gap. It gives `crypt` 47 bytes of room for 40 bytes of padded input and compares the status with `BufferTooSmall`, but it never looks at `written`, although the header says that `written` is 0 on failure. Adding only a comparison with 0 would not be enough, since `written` probably still holds 0 from the refused update earlier in the test. I therefore set it to 99 first, so that a 0 afterwards has to come from this call.

The status alone also does not show that the missing byte is the reason for the refusal, because a `crypt` that demanded 64 bytes would reject 47 as well. Repeating the call with exactly 48 bytes settles that: it should succeed, set `written` to 48 and give the same bytes as `output`. That comparison is valid because the key and input are the same, and the empty IV stands for the sixteen zero bytes behind `output`.

@@ -19,8 +19,9 @@
 Bytes run(CipherOperation operation, CipherOptions options, const Bytes& key, std::size_t keySize, const Bytes& iv,
           const Bytes& input, CipherStatus expected = CipherStatus::Success) {
     // The output is returned even when the status is not the expected one, so a caller that
-    // expects a failure can check that nothing was produced.
-    Bytes output;
+    // expects a failure can check that nothing was produced. It starts with stale bytes, since an
+    // output that was empty from the start would look right even if crypt never touched it.
+    Bytes output(3, 0xEE);
     EXPECT_EQ(Cipher::crypt(operation, CipherAlgorithm::AES, options, key, keySize, iv, input, output), expected);
     return output;
 }
@@ -189,9 +190,20 @@
 
     // With padding, 40 bytes become 48, so 47 is again one byte short.
     std::vector<std::uint8_t> oneShot(47);
+    // Set again, so that the 0 below must come from this call and not from an earlier one.
+    written = 99;
     EXPECT_EQ(Cipher::crypt(CipherOperation::Encrypt, CipherAlgorithm::AES, CipherOptionPKCS7Padding, Bytes(32, 1), 32,
                             {}, Bytes(40, 5), oneShot, written),
               CipherStatus::BufferTooSmall);
+    EXPECT_EQ(written, 0u);
+    // The one missing byte was the only obstacle: with 48 the same call succeeds. The empty IV is
+    // the zero IV used above, so the bytes match the streamed ones.
+    oneShot.resize(48);
+    EXPECT_EQ(Cipher::crypt(CipherOperation::Encrypt, CipherAlgorithm::AES, CipherOptionPKCS7Padding, Bytes(32, 1), 32,
+                            {}, Bytes(40, 5), oneShot, written),
+              CipherStatus::Success);
+    EXPECT_EQ(written, 48u);
+    EXPECT_EQ(oneShot, output);
 }
 
 TEST(Cipher, KeyIsExactlyKeySizeBytesZeroFilledWhenShort) {
